Expressions can take the hour and the minute of a timestamp, but they have no direct way to get its seconds or milliseconds, to move it by an amount of time, or to measure the time between two timestamps. Add routines callable by name: SECOND and MILLISEC for the missing parts, TSADD(stamp, amount, unit) and TSDIFF(end, start, unit). Units are d, h, m, s and f in either case, seconds by default; any other unit is an argument error. Moves must carry across midnight. Empty timestamps give an empty result from TSADD and NIL from TSDIFF. HOUR and MINUTE keep their results.

The timestamp routines here read two parts of the time of day and stop there. HOUR divides the result of kit::millisOfDay by 3600000, and MINUTE divides it by 60000 and takes the remainder by 60. A timestamp also carries seconds and milliseconds, but no routine of the same kind returns them. An expression that wants them has to cut digits out of formatted text, which is clumsy for a value that is already a number.

A small example shows the loss. Take 23:30:15.500 and 23:30:58.250 on the same day. HOUR gives 23 and MINUTE gives 30 for both, so these two routines cannot tell the moments apart. With the new routines, SECOND gives 15 and 58, and MILLISEC gives 500 and 250.

The larger gap is arithmetic. A timestamp is a Julian day plus milliseconds into the day, so moving one by 45 minutes may have to change both fields. The evaluator's grammar has no assignment, so carrying over midnight by hand inside an expression would be long and easy to get wrong. Calling TSADD or TSDIFF by name today simply raises the evaluator's undefined function error.

I want one representation in which the carry disappears. momentOf turns a timestamp into a single 64-bit count of milliseconds, the Julian day times kMillisPerDay plus the time of day. Adding and subtracting then become plain integer operations, and TSADD splits the sum back with a division and a remainder. Adjusting the millis field in place would need separate branches for overflow past midnight, for falling below zero and for moves of several days.

Take 5 March 2024 at 23:30, which is Julian day 2460375 with 84600000 milliseconds. TSADD with 45 and "m" adds 2700000, so the time part reaches 87300000. That is one full day and 900000 milliseconds, so the result is day 2460376 at 00:15. TSDIFF of that result against the start, in "m", gives 45, and with the two arguments swapped it gives -45.

Damaged fields need a decision. The comment above HOUR says that millis may hold a day or more, or less than nothing, and that the hour is then the one of the time of day it falls on. I follow the same rule in momentOf by passing millis through kit::millisOfDay and leaving the day alone. A field of 90000000 therefore counts as 01:00 on its own date, which agrees with HOUR. Carrying the surplus into the next day would make TSADD start from a moment that HOUR and the date do not describe.

Empty timestamps are ordinary values here, because CTOT returns one when its text does not parse. TSADD returns an empty timestamp for an empty one, so a failed conversion does not turn into a date near the start of the Julian count. TSDIFF cannot give a meaningful number when either side is empty. Zero would read as "the same moment", so it returns NIL, which the caller can test for.

The result can also leave the range of the day field. If the moment lies before Julian day 1, or its day exceeds what std::int32_t holds, TSADD returns an empty timestamp instead of a wrapped day number. The intermediate sum is safe in 64 bits, because even the largest 32-bit day is below 2e17 milliseconds and the amount is held under 1e15.

For the unit I reuse the letters that the time formats already use, h, m, s and f, and add d for a day. The letter f for milliseconds looks odd alone, but anyone who writes "hh:mm:ss.fff" knows it. OR-ing with 0x20 makes the comparison ignore case. unitMillis returns 0 for any other text, including an empty one, and both routines turn that 0 into an argument error. An absent unit means seconds. Separate routines per unit would multiply the names for no gain.

The amount is read with real and not with number. The number helper truncates fractions, so 1.5 hours would become 1 hour, and it returns a long, which is 32 bits wide on Windows. The amount is multiplied by the unit as a double, so 1.5 with "h" gives 5400000 milliseconds, and std::llround settles the remaining fraction to the nearest millisecond. The check on std::fabs is written so that NaN and infinity fail it as well, and it runs before the conversion to an integer. An absent amount reads as 0, which is the default of real.

These functions live in anonymous namespaces, since their only callers are the registrations. That leaves the public C++ interface as it is, and expressions reach them through the registry like the other routines. The names need one check: a second registration of a name replaces the first, so I still have to confirm that no other part of the library registers SECOND, MILLISEC, TSADD or TSDIFF.

Four named constants now hold the lengths of a day, an hour, a minute and a second. HOUR and MINUTE use them in place of their literals, with the same values and the same int arithmetic, so their results do not move. Without that, 3600000 and 60000 would be written once in the accessors and again in the unit table. The constants are plain int because the largest, 86400000, fits easily, and momentOf widens the day to 64 bits before it multiplies.

TSDIFF returns a double divided by the unit, so 23:30:58.250 minus 23:30:15.500 gives 42.75 in seconds and 42750 in "f". I keep the fraction instead of truncating, because a caller can round a fraction but cannot recover one. The argument reader turns a date into midnight of its day, so a plain date works on either side, and TSDIFF between two dates in "d" is a whole number of days.

Tests can go through kit::callRoutine, since the functions have no C++ declaration outside. They should pin down the carry over midnight in both directions, a fractional amount, upper-case units, the default of seconds, and TSDIFF with both signs. They should also cover a millis field of 90000000, an empty timestamp in each position, a move to before day 1, and the argument error for a unit such as "x". The existing checks on HOUR and MINUTE guard the switch to the constants.

@@ -3,10 +3,15 @@
  * helpers. registerBaseRoutines registers each of them with the evaluator under its routine name.
  * A timestamp is a Julian day number plus milliseconds into the day. TTOS pairs with STOT and TTOC
  * with CTOT, one writing text and the other reading it back. readTime parses the time part by
- * walking runs of format letters. The map helpers go through kit::Map's ordered pairs, so
+ * walking runs of format letters. TSADD and TSDIFF, called by name only, move a timestamp and
+ * measure between two of them. The map helpers go through kit::Map's ordered pairs, so
  * positions follow pair order.
  */
 #include "qTools/Source/qToolsBase.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 
 #include "platform/core/Error.h"
@@ -91,6 +96,11 @@
 
 // The default time format for TTOC and CTOT.
 constexpr std::string_view kTimeFormat = "hh:mm:ss.fff";
+
+constexpr int kMillisPerSecond = 1000;
+constexpr int kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr int kMillisPerHour = 60 * kMillisPerMinute;
+constexpr int kMillisPerDay = 24 * kMillisPerHour;
 
 // -1 when the text does not fit the format.
 std::int32_t readTime(std::string_view text, std::string_view fmt) {
@@ -128,8 +138,16 @@
 kit::Timestamp DATETIME() { return kit::Timestamp::now(); }
 // A damaged timestamp field may hold a day or more, or less than nothing: the
 // hour is still the one of the time of day it falls on.
-int HOUR(kit::Timestamp t) { return kit::millisOfDay(t.millis) / 3600000; }
-int MINUTE(kit::Timestamp t) { return kit::millisOfDay(t.millis) / 60000 % 60; }
+int HOUR(kit::Timestamp t) { return kit::millisOfDay(t.millis) / kMillisPerHour; }
+int MINUTE(kit::Timestamp t) { return kit::millisOfDay(t.millis) / kMillisPerMinute % 60; }
+
+namespace {
+
+// The remaining parts of the time of day, for expressions only. Damaged fields read as in HOUR.
+int SECOND(kit::Timestamp t) { return kit::millisOfDay(t.millis) / kMillisPerSecond % 60; }
+int MILLISEC(kit::Timestamp t) { return kit::millisOfDay(t.millis) % kMillisPerSecond; }
+
+}  // namespace
 
 std::string TTOS(kit::Timestamp t) {
   // Writes 8 date characters and then 9 time digits, the layout STOT reads back.
@@ -164,6 +182,50 @@
   return kit::Timestamp{d.julian, ms};
 }
 
+// ---------------------------------------------------------------- timestamp arithmetic
+
+namespace {
+
+// The length of a unit in milliseconds. Units go by their time format letter (h, m, s, f), plus d
+// for a day, in either case. Any other text gives 0.
+int unitMillis(std::string_view cUnit) {
+  if (cUnit.size() != 1) return 0;
+  switch (cUnit.front() | 0x20) {
+    case 'd': return kMillisPerDay;
+    case 'h': return kMillisPerHour;
+    case 'm': return kMillisPerMinute;
+    case 's': return kMillisPerSecond;
+    case 'f': return 1;
+    default: return 0;
+  }
+}
+
+// One count of milliseconds for day and time together. A damaged time field counts as the time of
+// day it falls on and leaves the day alone, so the moment agrees with HOUR and with the date.
+std::int64_t momentOf(kit::Timestamp t) {
+  return static_cast<std::int64_t>(t.julian) * kMillisPerDay + kit::millisOfDay(t.millis);
+}
+
+// Moves t by nMillis, back when negative, carrying into the day. An empty timestamp stays empty,
+// and a result whose day is below 1 or too large for the field is empty too.
+// Example: 23:30 plus 2700000 (45 minutes) is 00:15 of the next day.
+kit::Timestamp TSADD(kit::Timestamp t, std::int64_t nMillis) {
+  if (t.date().empty()) return {};
+  const std::int64_t moment = momentOf(t) + nMillis;
+  const std::int64_t day = moment / kMillisPerDay;
+  if (moment < kMillisPerDay || day > std::numeric_limits<std::int32_t>::max()) return {};
+  return kit::Timestamp{static_cast<std::int32_t>(day), static_cast<std::int32_t>(moment % kMillisPerDay)};
+}
+
+// The time from tStart to tEnd in units of nUnit milliseconds, with its fraction; negative when
+// tEnd comes first. NIL when either timestamp is empty, as there is nothing to measure.
+kit::Value TSDIFF(kit::Timestamp tEnd, kit::Timestamp tStart, int nUnit) {
+  if (tEnd.date().empty() || tStart.date().empty()) return {};
+  return static_cast<double>(momentOf(tEnd) - momentOf(tStart)) / nUnit;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- maps
 
 std::size_t HGETPOS(const kit::Map& hMap, const kit::Value& xKey) { return hMap.position(xKey); }
@@ -226,6 +288,8 @@
   registerRoutine("DATETIME", [](const Args&) -> Value { return DATETIME(); });
   registerRoutine("HOUR", [](const Args& a) -> Value { return HOUR(timestamp(a, 0, "HOUR")); });
   registerRoutine("MINUTE", [](const Args& a) -> Value { return MINUTE(timestamp(a, 0, "MINUTE")); });
+  registerRoutine("SECOND", [](const Args& a) -> Value { return SECOND(timestamp(a, 0, "SECOND")); });
+  registerRoutine("MILLISEC", [](const Args& a) -> Value { return MILLISEC(timestamp(a, 0, "MILLISEC")); });
   registerRoutine("TTOS", [](const Args& a) -> Value { return TTOS(timestamp(a, 0, "TTOS")); });
   registerRoutine("STOT", [](const Args& a) -> Value { return STOT(text(a, 0, "STOT")); });
   registerRoutine("TTOC", [](const Args& a) -> Value {
@@ -233,6 +297,19 @@
   });
   registerRoutine("CTOT", [](const Args& a) -> Value {
     return CTOT(text(a, 0, "CTOT"), text(a, 1, "CTOT"), text(a, 2, "CTOT"));
+  });
+  registerRoutine("TSADD", [](const Args& a) -> Value {
+    const int unit = unitMillis(text(a, 2, "TSADD", "s"));
+    // The amount may have a fraction (1.5 hours) and is rounded to the nearest millisecond. The
+    // comparison is false for NaN too, so NaN and huge amounts raise before the conversion.
+    const double millis = real(a, 1, "TSADD") * unit;
+    if (unit == 0 || !(std::fabs(millis) < 1e15)) bad("TSADD", a);
+    return TSADD(timestamp(a, 0, "TSADD"), std::llround(millis));
+  });
+  registerRoutine("TSDIFF", [](const Args& a) -> Value {
+    const int unit = unitMillis(text(a, 2, "TSDIFF", "s"));
+    if (unit == 0) bad("TSDIFF", a);
+    return TSDIFF(timestamp(a, 0, "TSDIFF"), timestamp(a, 1, "TSDIFF"), unit);
   });
   registerRoutine("HGETPOS", [](const Args& a) -> Value { return HGETPOS(map(a, 0, "HGETPOS"), at(a, 1)); });
   registerRoutine("HGETKEYS", [](const Args& a) -> Value { return HGETKEYS(map(a, 0, "HGETKEYS")); });
